When a filter test that compares whole signals fails, its message does not say which sample went wrong. The exact comparisons print truncated vectors or a bare `memcmp` result. The stereo test names the block but not the sample or channel. The random stability test prints the sample rate alone, though its settings change during the run. A failure should name the first differing sample, both values and how many samples differ. The stability test should also report the sample, the settings in force and whether the block was modulated. The checks must stay as strict as now, with the same random sequence.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare a whole signal in a single assertion, and the outcome of that assertion is a yes or no. For a filter, the useful question after a failure is where the signals part: at sample 0, at a block boundary, or somewhere in the middle of a block.

The comb test and the mono test hand two `std::vector<float>` objects to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The noise in the comb test is run in blocks of 256, so a fault that begins at the second block gives two identical-looking lists of 32 numbers and no hint of the position.

The long-block test and the unprepared-module test are terser still. They expect `std::memcmp` to return 0, so a mismatch prints some nonzero integer whose size means nothing. For the long-block test that is a particular loss, because the first wrong index would show at once whether the error sits at a multiple of 64, the block size that `pieceByPiece` is run with.

As an example, suppose the long block matches up to sample 63, and sample 64 is 0.5 where the piecewise run gives 0.25, with the remaining samples differing too. Today the message shows 0 against a nonzero `memcmp` result. With the new check it reads that sample 64 is 0.5, expected 0.25, and that 936 of 1000 samples differ. That points straight at the start of the second piece.

The stereo test already loops sample by sample and uses `ASSERT_EQ`, so it prints both values. Its message adds the block index but leaves out `i`, and the channel can be told only from the expression text. Since each iteration covers 100 samples, the same comparison helper fits: it supplies the sample index within the block, and the streamed text names the side and the block.

The stability test needs a different remedy. Its output is examined only after the whole run has finished, while type, frequency, resonance and the active switch are drawn at random every sixth block inside the callback. The assertion prints `rate` and nothing more. Whoever sees a non-finite sample has to instrument the test to find out which settings were active, although the test knew them when it set them.

For the comparisons I return a `::testing::AssertionResult` from static helpers in the fixture. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so each call site stays one line and the reported line number is still that of the test. The obvious alternative is a loop with `ASSERT_EQ` in each test. That would repeat the same loop in several places, and it would stop at the first mismatch without saying whether one sample is wrong or all of them.

Strictness needs care, because the present checks do not all mean the same thing. Vector equality and `ASSERT_EQ` compare float values, so 0 and -0 count as equal. `std::memcmp` compares bytes, so they count as different. If I used value equality everywhere, I would loosen the two `memcmp` checks; if I used bits everywhere, I would tighten the others beyond what they ask of the module now. I therefore keep two named comparisons, `sameValues` and `sameBits`, which share the loop and the message.

NaN behaves as before at the places that matter. A NaN is unequal to itself by value, so `sameValues` reports it just as vector equality would fail on it. `sameBits` accepts two NaNs with identical bytes, which is also what `std::memcmp` does. For value equality I use `std::equal_to<float>` instead of a bare `==`, since it gives the same result and avoids a float-comparison warning if the build has that enabled.

The vector form of `sameValues` checks the sizes before it touches any sample. Vector equality includes the size, so dropping that would loosen the check, and reading the shorter vector to the longer one's length would be out of bounds. A size mismatch gets a message of its own with the two lengths.

In the stability test the random sequence must not shift, or the test would quietly cover different settings. The four draws happen today in the order type, frequency, resonance, active, with `set` calls between them that take nothing from `random`. I draw them into locals in that same order and then pass them to `set`. The modulation decision likewise stays a single `nextBool` call per block, stored before it is tested.

The recorded history is then indexed from the sample position. The signal has 60 blocks of 256 samples, and settings are taken when `start` is a multiple of 1536, so there are 10 settings entries and 60 modulation entries per rate. A fault at sample 2000, for instance, looks up settings entry 1 and modulation entry 7. Today the same fault prints the rate alone. Both vectors are declared inside the loop over rates, so no entry from one rate leaks into the next.

The description string is built by a lambda that is called in the streamed part of the assertion. GoogleTest evaluates that part on failure only, so the loop over thousands of passing samples does not build strings. The settings text itself is made ten times per rate, which is negligible. I also print the offending value for the finite check, because `ASSERT_TRUE` would otherwise show just false. The report gives the settings in force at the failing sample, and an earlier setting may still have started the trouble through the kernel's state.

No new test case is needed, since the existing cases exercise the helpers on their passing path each time they run. What has to be confirmed by hand is the failing path: temporarily altering one expected sample should give a message with that index, both values and a count of 1. The limits themselves, finite output and an absolute value below 100, stay exactly as they are.

@@ -98,6 +98,51 @@
         return out;
     }
 
+    /** Compares sample by sample; a failure names the first sample that differs, both its values
+        and how many differ in all. */
+    template <typename Same>
+    static ::testing::AssertionResult compareSamples (const float* actual, const float* expected, size_t count, Same same)
+    {
+        size_t first = count, differing = 0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (same (actual[i], expected[i]))
+                continue;
+
+            first = std::min (first, i);
+            ++differing;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                             << expected[first] << "; " << differing << " of " << count
+                                             << " samples differ";
+    }
+
+    /** Equal as float values: 0 and -0 are the same, a NaN equals nothing. */
+    static ::testing::AssertionResult sameValues (const float* actual, const float* expected, size_t count)
+    {
+        return compareSamples (actual, expected, count, std::equal_to<float>());
+    }
+
+    static ::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+        return sameValues (actual.data(), expected.data(), actual.size());
+    }
+
+    /** Equal in every bit, as memcmp sees it: 0 and -0 differ. */
+    static ::testing::AssertionResult sameBits (const float* actual, const float* expected, size_t count)
+    {
+        return compareSamples (actual, expected, count,
+                               [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
+    }
+
     ScopedTestFolders folders;
     BareProcessor processor;
     juce::UndoManager undo;
@@ -254,8 +299,8 @@
     run (input, noise, 256);
     run (nine, noise, 256);
     // At resonance 0 the settled comb must return the input bit for bit.
-    EXPECT_EQ (run (input, noise, 256), noise);
-    EXPECT_EQ (run (nine, noise, 256), noise);
+    EXPECT_TRUE (sameValues (run (input, noise, 256), noise));
+    EXPECT_TRUE (sameValues (run (nine, noise, 256), noise));
 
     for (auto* id : { "InputFilterRes", "NineRes" })
         set (id, 0.6f);
@@ -265,7 +310,7 @@
     const auto a = run (input, noise, 256);
     EXPECT_NE (a, noise);
     // Type 9 must filter exactly as type 3, not just closely.
-    EXPECT_EQ (a, run (nine, noise, 256));
+    EXPECT_TRUE (sameValues (a, run (nine, noise, 256)));
 }
 
 //==============================================================================
@@ -445,7 +490,7 @@
 
     const auto noise = makeNoise (512);
     // With one channel the stage must give channel 0 exactly what a stereo stage gives it.
-    EXPECT_EQ (run (input, noise, 128, 1), run (stereo, noise, 128, 2));
+    EXPECT_TRUE (sameValues (run (input, noise, 128, 1), run (stereo, noise, 128, 2)));
     // Channel 1's filter follows type changes even when the buffer has no channel 1.
     EXPECT_EQ (input.getChannelFilter (1).getType(), 2);
 
@@ -490,11 +535,8 @@
         leftAlone.process (leftBlock, 100);
         rightAlone.process (rightBlock, 100);
 
-        for (int i = 0; i < 100; ++i)
-        {
-            ASSERT_EQ (stereo.getSample (0, i), leftBlock.getSample (0, i)) << "block " << blockIndex;
-            ASSERT_EQ (stereo.getSample (1, i), rightBlock.getSample (0, i)) << "block " << blockIndex;
-        }
+        ASSERT_TRUE (sameValues (stereo.getReadPointer (0), leftBlock.getReadPointer (0), 100)) << "left, block " << blockIndex;
+        ASSERT_TRUE (sameValues (stereo.getReadPointer (1), rightBlock.getReadPointer (0), 100)) << "right, block " << blockIndex;
     }
 }
 
@@ -553,7 +595,7 @@
 
     const auto pieceByPiece = run (pieces, noise, 64);
     // The result must match running the same noise in 64-sample blocks, bit for bit.
-    EXPECT_EQ (0, std::memcmp (block.getReadPointer (0), pieceByPiece.data(), 1000 * sizeof (float)));
+    EXPECT_TRUE (sameBits (block.getReadPointer (0), pieceByPiece.data(), 1000));
 }
 
 TEST_F (FilterStage, UnpreparedModuleLeavesTheAudioAlone)
@@ -565,7 +607,7 @@
     // No prepare has been called here, so the stage must pass the audio through unchanged.
     input.process (block);
 
-    EXPECT_EQ (0, std::memcmp (block.getReadPointer (0), noise.data(), 64 * sizeof (float)));
+    EXPECT_TRUE (sameBits (block.getReadPointer (0), noise.data(), 64));
 }
 
 // Any setting at any rate, modulation up to the full range both ways, loud noise: finite and
@@ -581,6 +623,9 @@
         prepare (rate, 256);
         // Seeding with the rate gives each rate its own noise.
         const auto noise = makeNoise (256 * 60, 3.0f, (juce::int64) rate);
+        // What the run was given, for the failure message: an entry per six blocks and per block.
+        std::vector<juce::String> settings;
+        std::vector<bool> modulated;
 
         const auto out = run (input, noise, 256, 2, [&] (int start, int n)
         {
@@ -588,27 +633,43 @@
             if (start % (256 * 6) == 0)
             {
                 // nextInt (16) covers the whole type range, values above 3 included.
-                set ("InputFilterType", (float) random.nextInt (16));
-                set ("InputFilterFreq", random.nextBool() ? 20000.0f : 20.0f + 19980.0f * random.nextFloat());
-                set ("InputFilterRes", random.nextBool() ? 1.0f : random.nextFloat());
-                set ("InputFilterActive", random.nextInt (8) == 0 ? 0.0f : 1.0f);
+                const auto type = random.nextInt (16);
+                const auto cutoff = random.nextBool() ? 20000.0f : 20.0f + 19980.0f * random.nextFloat();
+                const auto resonance = random.nextBool() ? 1.0f : random.nextFloat();
+                const auto active = random.nextInt (8) == 0 ? 0.0f : 1.0f;
+                set ("InputFilterType", (float) type);
+                set ("InputFilterFreq", cutoff);
+                set ("InputFilterRes", resonance);
+                set ("InputFilterActive", active);
+                settings.push_back ("type " + juce::String (type) + ", freq " + juce::String (cutoff) + ", res "
+                                    + juce::String (resonance) + (active > 0.5f ? ", on" : ", off"));
             }
 
             // Half the blocks get modulation anywhere from -1 to 1 on both frequency and
             // resonance.
-            if (random.nextBool())
+            const auto modulateBlock = random.nextBool();
+            modulated.push_back (modulateBlock);
+
+            if (modulateBlock)
                 for (auto* d : { freq, res })
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < n; ++i)
                             d->modulationBuffer.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
         });
 
-        for (auto v : out)
-        {
-            ASSERT_TRUE (std::isfinite (v)) << rate;
+        // Called for a failing sample only, as the assertions stream nothing otherwise.
+        auto describe = [&] (size_t i)
+        {
+            return juce::String (rate) + " Hz, sample " + juce::String ((int) i) + ": " + settings[i / (256 * 6)]
+                 + (modulated[i / 256] ? ", modulated" : ", not modulated");
+        };
+
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << out[i] << " at " << describe (i);
             // The noise peaks at 3, so staying under 100 allows for resonance while still catching
             // a blow-up.
-            ASSERT_LT (std::abs (v), 100.0f) << rate;
-        }
-    }
-}
+            ASSERT_LT (std::abs (out[i]), 100.0f) << describe (i);
+        }
+    }
+}
